The start-up test for the bin purge is named for a failure that doesn't stop start-up, yet it causes no failure: it bins one ancient item and checks that it is gone. If setup began to give up when the purge fails, this test would still pass.

Please make the tests cover a purge that the database refuses, both called directly and during start-up, including that the next start-up catches up once the deletes work again. The start-up test should also show that a recently binned item survives, since users rely on the bin to get things back.

The test RunsDuringSetupAndAFailureDoesNotStopStartup makes two promises and keeps one. It opens a database in the data folder, adds the item "ancient" with a deleted_at of 5, starts a TestApp over that folder and expects the item to be gone. That shows that the purge runs during setup. Nothing in it makes the purge fail, so the second half of the name is a claim without a check.

The claim matters, because a failing purge is housekeeping gone wrong and shouldn't keep users out of their notes. The comment on setup lists what ends start-up: the data folder, the database, the tray or a thread that can't be started. A failed purge is not in that list. If someone later returned the purge's error from setup, the present test would stay green, since its purge always succeeds.

To get a real failure I need a database that opens normally but refuses to delete items. A trigger does that: BEFORE DELETE on the items table, raising ABORT with a planted message. It is part of the schema, so it is stored in the file and is still there when TestApp opens that file through its own connection. I put it in a small helper, refuse_item_deletes, because two tests need it. The table name items is inferred from items_fts and the store's naming, so it still has to be checked against the schema.

Other ways to cause the failure are worse. Holding the write lock from a second connection would probably make opening the database fail as well, and Db sets a 5000 ms busy timeout, so the test would be slow too. A read-only file would probably also stop the opening step. Both would test a different failure from the one in the name. The trigger affects just the deletes and needs no change to the program.

I start with purge_old_bin_entries called directly. With now at 1'800'000'000'000, the item "older" has a deleted_at of 1'797'407'999'999, one millisecond past thirty days, so the purge must try to delete it. With the trigger in place the call has to return an error of kind Database, because Db reports every SQLite failure that way, and the row has to remain. I use ASSERT_FALSE on has_value before reading the error, since reading it from a successful result would be undefined. This test also shows that the trigger really makes the purge fail, which the start-up case depends on.

For start-up I plant "ancient" with the same deleted_at of 5 and add the trigger before TestApp opens the folder. Under the present lines "ancient" simply disappears. Under the new ones the first start-up must end with a registered state, which I assert before using the database because db() dereferences it, and "ancient" must still be in its table. The surviving row proves that the deletion didn't go through, so the test can't pass just because the trigger had no effect.

The same test then drops the trigger through the running program's connection and lets that TestApp go out of scope. A second TestApp over the same folder must remove "ancient". This pins down the useful consequence of tolerating the failure: the old entry is left for the next start-up, not forgotten. The database guard is declared after the TestApp in each scope, so its mutex is released before the application is destroyed.

The successful start-up test has a smaller gap. A deleted_at of 5 is so old that nearly any clock or limit would remove it, so a setup that emptied the entire bin would pass. I add "recent", binned 29 days before the time at which a FakeClock starts. With the default start of 1'750'000'000'000 its deleted_at is 1'747'494'400'000, while the thirty-day limit lies at 1'747'408'000'000, so it must stay. This expects setup to pass the application's clock to the purge, which it probably does through now_ms. I leave a full day of margin here, as the "older" case already works with a single millisecond.

With the failure in a test of its own, the successful one becomes RunsDuringSetupAndKeepsRecentEntries, so that each name says what its body checks. The comment at the top of the file also gains a mention of the database that refuses deletes. The existing expectation that "ancient" is gone after a normal start-up stays as it is, and no program code changes.

@@ -1,7 +1,8 @@
 /*
- * Checks the purge of old bin entries directly on a database, then through a whole start-up, and
- * checks that setup fails early when the data folder can't be made. Times are fixed numbers, so
- * the thirty-day limit can be tested to the millisecond.
+ * Checks the purge of old bin entries directly on a database, then through a whole start-up, both
+ * with a database that lets items go and with one that refuses to, and checks that setup fails
+ * early when the data folder can't be made. Times are fixed numbers, so the thirty-day limit can
+ * be tested to the millisecond.
  */
 #include "app/setup.hpp"
 
@@ -32,6 +33,13 @@
   ASSERT_TRUE(store::insert_item_row(db, row));
 }
 
+// Makes every deletion of an item fail, and with it a purge that finds something to delete. The
+// trigger is stored in the file, so a start-up that opens the file later meets it too.
+void refuse_item_deletes(core::Db& db) {
+  ASSERT_TRUE(db.exec("CREATE TRIGGER refuse_item_deletes BEFORE DELETE ON items "
+                      "BEGIN SELECT RAISE(ABORT, 'planted failure'); END"));
+}
+
 TEST(StartupBinPurge, DeletesOnlyItemsBinnedMoreThanThirtyDaysAgo) {
   testing::TempDir dir;
   auto db = store::open_db((dir / "vesk.db").string(), 1);
@@ -56,13 +64,53 @@
   EXPECT_EQ(count(*db, "SELECT count(*) FROM items_fts_docsize"), 2) << "the welcome note and the live one";
 }
 
-TEST(StartupBinPurge, RunsDuringSetupAndAFailureDoesNotStopStartup) {
+TEST(StartupBinPurge, ARefusedDeleteIsReportedAndKeepsTheItem) {
+  testing::TempDir dir;
+  auto db = store::open_db((dir / "vesk.db").string(), 1);
+  ASSERT_TRUE(db.has_value());
+  const std::int64_t now = 1'800'000'000'000;
+  add(*db, "older", now - 30 * kDay - 1);
+  refuse_item_deletes(*db);
+
+  auto r = purge_old_bin_entries(*db, now);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), ErrorKind::Database);
+  EXPECT_TRUE(store::get_item_row(*db, "older")->has_value());
+}
+
+TEST(StartupBinPurge, RunsDuringSetupAndKeepsRecentEntries) {
   testing::TempDir dir;
   const std::string data = (dir / "data").string();
   {
     std::filesystem::create_directories(data);
     auto db = store::open_db(data + "/vesk.db", 1);
     add(*db, "ancient", 5);
+    // Counted back from the time at which the fake platform's clock starts.
+    add(*db, "recent", platform::fake::FakeClock().now_ms() - 29 * kDay);
+  }
+  testing::TestApp t(data);
+  auto db = t.db().lock();
+  EXPECT_FALSE(store::get_item_row(*db, "ancient")->has_value());
+  EXPECT_TRUE(store::get_item_row(*db, "recent")->has_value());
+}
+
+TEST(StartupBinPurge, AFailureDoesNotStopStartupAndTheNextOneCatchesUp) {
+  testing::TempDir dir;
+  const std::string data = (dir / "data").string();
+  {
+    std::filesystem::create_directories(data);
+    auto db = store::open_db(data + "/vesk.db", 1);
+    ASSERT_TRUE(db.has_value());
+    add(*db, "ancient", 5);
+    refuse_item_deletes(*db);
+  }
+  {
+    testing::TestApp t(data);
+    ASSERT_NE(t.app->state(), nullptr);
+    auto db = t.db().lock();
+    // The item is still there, so the deletion was indeed refused.
+    EXPECT_TRUE(store::get_item_row(*db, "ancient")->has_value());
+    ASSERT_TRUE(db->exec("DROP TRIGGER refuse_item_deletes"));
   }
   testing::TestApp t(data);
   auto db = t.db().lock();
